The driver import benchmarks cover importing SpeakerSIM files into a store and copying the Access database, but not importing files whose drivers the store already has. Please measure that repeat import of 1,000 files too, so a slowdown in skipping known drivers becomes noticeable.

The header comment names two workloads: 1,000 SpeakerSIM files going into a store, and an Access database with 10,000 drivers copied into one. Neither is described as a repeat import. importDriverFiles skips a driver whose name the store already has, and reports AlreadyPresent for that file. A user who picks the same folder twice takes this path for each file in it, and its cost is reading the file and looking up the name rather than inserting a record. If that lookup became slow, the insert cost in BM_ImportSpeakerSimFiles could hide it.

I add a separate benchmark, BM_ReimportSpeakerSimFiles, next to the existing one. A second timed pass inside BM_ImportSpeakerSimFiles would mix the two costs and make its figures incomparable with earlier runs. The new benchmark fills a store once before the loop and times only the second import. A skipped file adds no record, so the same store serves every iteration and no PauseTiming is needed. The registration uses Arg(1000) and milliseconds, like BM_ImportSpeakerSimFiles, so the two results can be read side by side.

The timed import must really be taking the skip path, so I check the outcome of the last file. With 1,000 files whose drivers are stored, results.back().outcome is AlreadyPresent and the loop goes on. If the untimed import had failed to store the last driver, the first timed pass would give another outcome, such as Imported, and the benchmark ends with "a file was not skipped". I break after SkipWithError because a range-based loop over the state does not stop by itself. The check covers the last file only, so a mixed result earlier in the list would go unnoticed; that is enough to catch a store that was never filled.

Today a benchmark filter of BM_Reimport matches nothing from these two workloads; afterwards it selects BM_ReimportSpeakerSimFiles/1000. The prompter is a local object, so it is unset before the function returns, as in the existing benchmark. The header comment has to list the third workload as well. No separate test is needed, since the outcome check guards the benchmark itself.

@@ -1,5 +1,6 @@
-// Driver imports: 1,000 SpeakerSIM files one by one into a store, and the
-// earlier product's Access database with 10,000 drivers copied into a store.
+// Driver imports: 1,000 SpeakerSIM files one by one into a store, the same
+// files again into a store that already has their drivers, and the earlier
+// product's Access database with 10,000 drivers copied into a store.
 #include "AccessFileGenerator.h"
 #include "BenchApplication.h"
 #include "base/Prompter.h"
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_ImportSpeakerSimFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportSpeakerSimFiles(benchmark::State &state) {
+  bench::ensureApplication();
+  SilentPrompter silent;
+  setPrompter(&silent);
+  QTemporaryDir dir;
+  const QStringList files = speakerSimFiles(dir, static_cast<int>(state.range(0)));
+  const DriverFileKey noKey;
+  // A skipped file adds no driver, so one store filled before timing starts serves every iteration.
+  auto db = freshDatabase(dir);
+  importDriverFiles(*db, DriverFileFormat::SpeakerSim, files, {noKey, QString()});
+  for (auto _ : state) {
+    const auto results = importDriverFiles(*db, DriverFileFormat::SpeakerSim, files, {noKey, QString()});
+    // Only the outcome of the last file is checked.
+    if (results.back().outcome != ImportOutcome::AlreadyPresent) {
+      state.SkipWithError("a file was not skipped");
+      break;
+    }
+  }
+  setPrompter(nullptr);
+}
+BENCHMARK(BM_ReimportSpeakerSimFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_AccessImportDrivers(benchmark::State &state) {
   bench::ensureApplication();
   SilentPrompter silent;
